A button's hover text goes up when the pointer enters and stays up through a click. It can cover the button while it is held down, and if the click changes the hover text, the old wording stays until the pointer leaves.

Pressing any mouse button should take the text away. It should stay away if the pointer is dragged off and back during the press. Release should show the current text again for the full display time, provided the pointer is still over the button and the button is known to have outlived the click. Leaving should hide only text the button still has up.

Today the hover text is tied to two events. `MouseEnter` asks `mTooltipOwner` for the panel, sets `mHoverText` on it, calls `Show(kTooltipDelay)` and keeps the panel in `mShownTooltip`. `MouseLeave` hides that panel if the owner still lends the same one. `MouseDown` and `MouseUp` only run the optional functions and the base handler, so a click has no effect on the panel.

That has two consequences. While the button is held down, the text stays over it until the 5.0 seconds run out or the pointer leaves. Also, `mHoverText` is a plain public member that is read only on entry, so a listener that changes it in response to a click sees no result while the pointer rests on the button. A toggle is the obvious victim, because its text describes the state that the click has just changed.

A concrete case makes this clear. Suppose `mHoverText` is "sound_on" and the listener sets it to "sound_off" on a click. Under the present lines, entry calls `SetText("sound_on")` and `Show(5.0)`, the press and the release do nothing to the panel, and "sound_on" remains. With the new lines, entry does the same, the press calls `Hide(false)`, and after the base `MouseUp` has run the listener, the button calls `SetText("sound_off")` and `Show(5.0)`.

I want the show and hide steps in one place each, since both are now needed from two handlers. `ButtonEx` has no declarations for them, and adding private members would mean changing the class. The members involved are all public, so free functions in the unnamed namespace that take a `ButtonEx&` are enough. `ShowHoverText` carries over the existing conditions for a missing owner, an empty text and a missing panel.

`HideHoverText` keeps the rule that the panel is hidden only while the owner still lends the same one, but it also clears `mShownTooltip`. At present the pointer survives `MouseLeave`, so a later visit that shows nothing, for example because the text has become empty, still hides the shared panel on the way out. That matters more once a press can end the showing early. After the press the button has nothing up, so a following `MouseLeave` must not hide something that another user of the panel has put there since.

In `MouseDown` I hide before calling `mLeftPress` or `mRightPress`. If one of those functions shows its own message on the same panel, hiding afterwards would wipe it out at once. The hide applies to any button number, not just 0 and 1, because the text is equally in the way for a middle press.

Dragging needs one more condition. When the pointer is dragged off a held button and back, the manager probably sends `MouseLeave` and then `MouseEnter`, and without a check the text would reappear in the middle of the press. `Widget` documents `mIsDown` as set before `MouseDown` and cleared before `MouseUp`, so `ShowHoverText` returns early while it is true. The same documentation means the flag does not block the showing on release.

The release is the delicate part. The text has to come back after the base `MouseUp`, because only then has the listener had its chance to change `mHoverText`. But a click may also close a screen and destroy the button, and then touching any member is invalid. `Widget` derives from `std::enable_shared_from_this`, so I take `weak_from_this()` at the start of `MouseUp` and look at the button again only if that pointer has not expired. Showing the text before the base call would avoid the lifetime question, but it would show the old wording and could leave the panel up for a button that has just gone.

This has a limit that I accept. A button that no shared pointer owns gives an empty weak pointer, so its text returns on the next entry and not on release. I cannot prove that such a button outlived its listener, and a missing text is better than reading a destroyed object. Whether any button with a hover text is built that way still has to be checked, though the program probably holds its buttons in shared pointers.

Survival alone is not enough, since the release may happen elsewhere, or the listener may have disabled or detached the button. `SetHoverCursor` already has the right test: a manager is present, the button is not disabled, and `GetOverWidget()` is this button. I move that expression into `IsHovered` and use it in both places, with the same conditions as before, so the cursor logic gives the same results. If a click disables the button, `IsHovered` is false and the text stays hidden.

The release starts a fresh 5.0 seconds even if the first showing had already run out. I considered bringing the text back only when the press had actually interrupted it, but that would hide a changed text from anyone who hovered for longer than 5.0 seconds before clicking. Showing the current text after each click on the button is easier to predict. The order of the optional functions and the base handler stays as it is, so listeners are called as today.

A test should use a shared button under a `WidgetManager` and a small `ITooltipOwner`, with a font set on `cTooltip` because `SetText` does nothing without one. It should pin down that a press ends the showing, that entry with `mIsDown` true shows nothing, and that release over the button shows a text changed by the listener. It should also cover a release away from the button, a listener that disables the button, and one that drops the last shared pointer to it. Finally, after a press, a panel shown again by someone else should survive `MouseLeave`.

@@ -1,6 +1,7 @@
 /*
  * Runs optional functions around the base button's mouse handling, and changes the cursor and
- * shows a tooltip while the button is hovered. Each mouse handler calls its function before the
+ * shows a tooltip while the button is hovered. A press takes the tooltip away, and the release
+ * brings it back with the text of that moment. Each mouse handler calls its function before the
  * base handler, so before the listener hears of the event. In both cursor fields -1 stands for
  * none.
  */
@@ -20,6 +21,32 @@
 constexpr std::uint8_t kButtonMaskThreshold = 150;
 constexpr double kTooltipDelay = 5.0;
 
+// The manager has the pointer over the button, and the button can react to it.
+bool IsHovered(const ButtonEx& button) {
+  return button.mWidgetManager != nullptr && !button.mDisabled &&
+         button.mWidgetManager->GetOverWidget() == static_cast<const Widget*>(&button);
+}
+
+// Does nothing during a press, so dragging off the button and back does not bring the text up.
+void ShowHoverText(ButtonEx& button) {
+  if (button.mIsDown) return;
+  if (button.mTooltipOwner == nullptr || button.mHoverText.empty()) return;
+  const std::shared_ptr<cTooltip> tooltip = button.mTooltipOwner->GetTooltip();
+  if (!tooltip) return;
+  tooltip->SetText(button.mHoverText);
+  tooltip->Show(kTooltipDelay);
+  // Kept so that HideHoverText hides the tooltip only while the owner still lends this same panel.
+  button.mShownTooltip = tooltip;
+}
+
+// Forgets the panel as well: once hidden here, it may show the text of someone else.
+void HideHoverText(ButtonEx& button) {
+  const std::shared_ptr<cTooltip> shown = button.mShownTooltip;
+  button.mShownTooltip.reset();
+  if (!shown || button.mTooltipOwner == nullptr) return;
+  if (button.mTooltipOwner->GetTooltip() == shown) shown->Hide(false);
+}
+
 }  // namespace
 
 void ButtonEx::Call(const Function& f) {
@@ -29,36 +56,35 @@
 }
 
 void ButtonEx::MouseDown(const int x, const int y, const int button, const int clicks) {
+  // Hidden first, so that a press function can put its own text on the shared panel.
+  HideHoverText(*this);
   if (button == 0) Call(mLeftPress);
   if (button == 1) Call(mRightPress);
   ButtonWidget::MouseDown(x, y, button, clicks);
 }
 
 void ButtonEx::MouseUp(const int x, const int y, const int button, const int clicks) {
+  // The listener may destroy the button on a click. A button that no shared pointer owns gives an
+  // empty pointer here and gets its text back with the next MouseEnter.
+  const std::weak_ptr<Widget> self = weak_from_this();
   if (button == 0) Call(mLeftRelease);
   ButtonWidget::MouseUp(x, y, button, clicks);
+  // After the listener, so that a text it has just changed is the one shown.
+  if (!self.expired() && IsHovered(*this)) ShowHoverText(*this);
 }
 
 void ButtonEx::MouseEnter() {
   Call(mEnter);
   ButtonWidget::MouseEnter();
   if (mHoverCursor != -1) ApplyHoverCursor();
-  if (mTooltipOwner == nullptr || mHoverText.empty()) return;
-  const std::shared_ptr<cTooltip> tooltip = mTooltipOwner->GetTooltip();
-  if (!tooltip) return;
-  tooltip->SetText(mHoverText);
-  tooltip->Show(kTooltipDelay);
-  // Kept so that MouseLeave hides the tooltip only while the owner still lends this same panel.
-  mShownTooltip = tooltip;
+  ShowHoverText(*this);
 }
 
 void ButtonEx::MouseLeave() {
   Call(mLeave);
   ButtonWidget::MouseLeave();
   if (mSavedCursor != -1) RestoreSavedCursor();
-  if (mShownTooltip && mTooltipOwner != nullptr && mTooltipOwner->GetTooltip() == mShownTooltip) {
-    mShownTooltip->Hide(false);
-  }
+  HideHoverText(*this);
 }
 
 void ButtonEx::ApplyHoverCursor() {
@@ -83,9 +109,7 @@
   }
   // With the pointer already over the button no new MouseEnter comes, so the change has to take
   // effect here.
-  const bool hovered = mWidgetManager != nullptr && !mDisabled &&
-                       mWidgetManager->GetOverWidget() == static_cast<Widget*>(this);
-  if (!hovered) return;
+  if (!IsHovered(*this)) return;
   if (mHoverCursor != -1) {
     ApplyHoverCursor();
   } else if (mSavedCursor != -1) {
